The page transition of the extras menus can slide a page in from the left (effect 1) or from the right (effect 2), but there is no vertical slide. Effects 4 and 5 currently draw the fade-to-black steps without preparing the black background, then jump to the finished page. Please make effect 4 slide the page in from the top and effect 5 from the bottom, with the scene pushed out ahead of it as in the horizontal slides. That gives menus a transition that suits vertical movement. Effects 0 to 3 must look exactly as they do today.

The step drawing chooses its picture by effect number. Case 0 fades the page in, cases 1 and 2 slide it horizontally, and everything else lands in the default case, which draws the page with `BlackStep(i)`. That default is meant for effect 3, for which `RunPageTransition` first calls `SetBackgroundBlack`. An effect of 4 or 5 gets neither that call nor `panel.Show(1)`, because the condition beside it names only 1 and 2. It therefore runs half of a fade to black that nobody asked for.

The engine is already prepared for vertical movement. `DrawBackgroundAt` and `SetPos` both take a y coordinate, and the two slides simply pass 0 for it. What is missing is a way to say which axis and which sign an effect uses. I take 4 and 5 for the new slides because 0 to 3 all have meanings that must stay.

The quickest way would be two more cases copied from the horizontal ones. That would leave four nearly identical bodies, and the condition in `RunPageTransition` would need the same list of numbers again. Instead I describe each slide by a direction, a sign on x and a sign on y, and let one body draw all four. The same direction also answers whether an effect slides at all, so the choice to call `panel.Show(1)` comes from the table that defines the slides. The switch still lists the four numbers, which keeps its shape and leaves the fade and the black steps untouched.

The merged arithmetic must reproduce the old positions exactly. I multiply the sign into the full travel first, so for effect 2 the travel is -800 at width 800. The scene then goes to `travelX * i / kSteps`, and the page to the same value minus `travelX`. Integer division truncates towards zero, so dividing the negative travel equals negating the old positive quotient, including at widths that 16 does not divide. At step 4 effect 1 gives 200 and -600, and effect 2 gives -200 and 600, the same as today, with y at 0 in both cases.

Now take effect 4 at step 4 with a page 600 pixels high. Under the present lines the scene layers are drawn in place and the page is drawn over them with the colour 0xBF000000, so nothing moves. Under the new lines the scene is drawn at y 150 and the page at y -450, its bottom edge touching the scene's top edge. Effect 5 mirrors this with -150 and 450. At step 1 the quotient truncates to 37, which puts the scene at 37 and the page at -563 for effect 4, so the two still meet without a gap.

For the vertical distance I use the panel's own `m_h`, which the background loaders set, so the step drawing has to receive the panel rather than only its background sprite. The horizontal slides keep `g_ScreenWidth`, since changing that could move their positions. Using the page's height assumes that the page fills the game area vertically. That is probably true of these full-screen menus, but it should be checked for any panel that gets effect 5, because a shorter page would already be partly on screen at the first step.

The pacing needs no change. The loop waits and tests for an early end before it draws, regardless of the effect, so a vertical slide can be cut short just like a horizontal one. Numbers other than 0, 1, 2, 4 and 5 still reach the default case. The effect description in the menus' class header stops at 3 and should probably be extended separately.

A test should record the scene and page positions for effects 4 and 5 at one middle step and check that x stays 0 and that the two y values differ by exactly the page height. It should also pin effects 1 and 2 at the same step, ideally at a width that 16 does not divide, because the shared formula now produces their values too. For effect 3 it is enough to check that the black steps are still drawn.

@@ -17,6 +17,24 @@
 // The black ramp of the fade to black: 0xFF000000, 0xEF000000, ..., 0x0F000000.
 constexpr uint32_t BlackStep(int i) { return uint32_t(0xFF - 0x10 * i) << 24; }
 
+// Which way an effect moves the scene and the page, as signs (x to the right, y down); both 0
+// for an effect that does not slide.
+struct SlideDirection {
+  int32_t x, y;
+  constexpr bool Slides() const { return x != 0 || y != 0; }
+};
+
+// The page comes in from the left (1), the right (2), the top (4) or the bottom (5).
+constexpr SlideDirection DirectionOf(int effect) {
+  switch (effect) {
+    case 1: return {1, 0};
+    case 2: return {-1, 0};
+    case 4: return {0, 1};
+    case 5: return {0, -1};
+    default: return {0, 0};
+  }
+}
+
 // Null also when the kind's own menu is not open, and for the third list (kind 2), so callers test
 // the result first.
 ExtraMenu* ShownList() {
@@ -25,8 +43,12 @@
   return nullptr;
 }
 
-void DrawStep(GfxEngine& gfx, Sprite& page, int effect, int i) {
-  const int32_t w = g_ScreenWidth;
+void DrawStep(GfxEngine& gfx, Panel& panel, int effect, int i) {
+  Sprite& page = panel.m_background;
+  // The whole way of a slide, signed.
+  const SlideDirection dir = DirectionOf(effect);
+  const int32_t travelX = dir.x * g_ScreenWidth;
+  const int32_t travelY = dir.y * panel.m_h;
   // A frame that cannot begin drops this step alone; the caller's loop goes on to the next one.
   if (GfxEngine::BeginFrame() < 0) return;
   switch (effect) {
@@ -35,15 +57,14 @@
       page.Draw(g_Device, g_AlphaRamp[i]);
       break;
     case 1:
-      // The scene moves out to the right with the page's right edge against it: at width 800, step
-      // 4 puts the scene at 200 and the page at -600. Case 2 mirrors this, with -200 and 600.
-      gfx.DrawBackgroundAt(w * i / kSteps, 0);
-      page.SetPos(w * i / kSteps - w, 0);
-      page.Draw(g_Device, 0xFFFFFFFFu);
-      break;
     case 2:
-      gfx.DrawBackgroundAt(-(w * i / kSteps), 0);
-      page.SetPos(w - w * i / kSteps, 0);
+    case 4:
+    case 5:
+      // The scene moves out with the page's edge against it: at width 800, step 4 of effect 1 puts
+      // the scene at x 200 and the page at -600, and effect 2 mirrors this with -200 and 600. At
+      // height 600, step 4 of effect 4 gives y 150 and -450, effect 5 -150 and 450.
+      gfx.DrawBackgroundAt(travelX * i / kSteps, travelY * i / kSteps);
+      page.SetPos(travelX * i / kSteps - travelX, travelY * i / kSteps - travelY);
       page.Draw(g_Device, 0xFFFFFFFFu);
       break;
     default:
@@ -65,7 +86,7 @@
   Sprite& page = panel.m_background;
   if (effect == 3) {
     gfx->SetBackgroundBlack();
-  } else if (effect == 1 || effect == 2) {
+  } else if (DirectionOf(effect).Slides()) {
     panel.Show(1);
   }
   for (int i = 0; i < kSteps; ++i) {
@@ -74,7 +95,7 @@
     if (g_EffectState == effect_state::kTransition + 1 || g_EffectSpeed == 0) break;
     WaitTime(0, stepMs);
     WaitTime(1, 0);
-    DrawStep(*gfx, page, effect, i);
+    DrawStep(*gfx, panel, effect, i);
   }
   if (effect == 3) {
     if (GfxEngine::BeginFrame() > 0) {
